The node catalogue tests say little about types that are put together by hand and appended, which is how linking passes extend the catalogue. The direct constructor check passes a null execute operation and empty lists, so a constructor that lost its state, pins or execute operation would still pass it. The bounds of the Operator pin are compared only through the same helper that builds pins. Please cover a fully populated type, both on its own and once appended, check those bounds directly, confirm that built-in names resolve to their own entries, and confirm that two catalogues stay independent.

The constructor check in the label test builds a `NodeType` from `"resources/blur.frag"`, a null execute operation and three empty lists. It then looks at the label and at `stale`. That is right for the label rule, but it says nothing about the other arguments. If the constructor forgot to store `state`, the member would be an empty list, which is also what was passed in, so nothing in that object could reveal the loss.

This matters because generated types do not look like that object. The linking passes create types and append them to the catalogue, and they copy execute operations into the types they create or update. A lost pin list or a lost function pointer would probably show up far from the constructor, when a graph runs. I want the failure to appear here, next to the class that causes it.

The Operator pin has a related weakness. Its check compares `op` with the result of `inputPin` for default 0, minimum 0 and maximum 255. The built-in pins are probably made by `inputPin` as well, so a mistake inside that function would affect both sides in the same way. The next line does read the maximum of an Effect2D pin directly, so a lost maximum would be caught there. A lost minimum is the more worrying case.

Suppose `inputPin` ignored its minimum argument. Under the present comparison both the catalogue's pin and the expected pin would have an absent `min_value`, and two absent `MaybeValue` objects compare equal, so the check would pass. When I read `op.min_value` and compare it with `MaybeValue(Value::ofInt(0))`, the left side has `hasValue` false and the right side has it true, so the comparison fails. The same direct reading of 255 for the maximum keeps the two bounds from being confused. I keep the whole-pin comparison, because it also covers the type and the name.

For the constructor I add a small helper, `fullType`, that fills in each argument with something recognisable. The state holds an int 7 followed by an empty slot. The first input is an int pin `n` with default 3, minimum 1 and maximum 9, and the second is a text pin without a default. There is one float output. The three numbers on `n` differ on purpose, since the Operator pin uses 0 for both default and minimum and therefore cannot tell those two apart.

The execute operation needs a real function, because null is also the member's default value. `doNothing` has the signature of `ExecuteFn` and an empty body, and the tests compare only its address. `ExecutionContext` is merely declared in the header, but a reference parameter does not need the full definition, so no further include is required. Calling the function would need a context object, and that would test execution rather than the catalogue.

With `fullType("wobble.script")`, a constructor that dropped its state gives a list of size 0 where the new test asserts 2, so it stops there before indexing. With the present object the same fault gives size 0 for an argument of size 0, and no check looks at it. I compare the members one by one instead of comparing against a second `fullType` result, because that would bring back the circular comparison that weakens the Operator check. The label is expected to be "Wobble (script)", so the name rule is also exercised on a type that has all its parts.

Appending deserves its own test, since `append` takes the type by value and stores it in separately allocated memory. The new test checks that the size grows by one, that the returned reference is the last entry, and that `find` returns the same address. It then checks the execute operation and the sizes of the three lists on the stored type. It takes the built-in count from the second catalogue instead of writing a number, so a new built-in type does not require a change there.

The same test covers independence. The types are held in a member of `NodeCatalogue`, so appending `"blur.event"` to one catalogue must leave the other at its starting size, with a lookup that returns null. Both catalogues must also have their own "Time" entry, because sharing it would let an update in one reach the other. I leave the shared instance from `catalogue()` out of this, since appending to it would leave a type behind for other tests in the same process.

In the built-in order test, the loop checks the name at each position but not that a lookup leads back to that position. The expected names are all distinct, and `find` returns the first match, so `find(expected[i])` must equal `&c[i]`. Adding this inside the existing loop avoids a second copy of the list. The comment at the top describes what the tests check, so it also needs to mention types built by hand and separate catalogues. Existing checks stay as they are.

@@ -3,7 +3,8 @@
  * state slots of their pins, the label derived from a type's file name, and lookup by name. The
  * catalogue starts with the built-ins and grows by append. find returns the first match, and an
  * earlier type's address stays valid as types are added. catalogue() hands out one shared
- * instance.
+ * instance. A type built by hand, as the linking passes build theirs, keeps the parts it is given,
+ * and separate catalogues share no types.
  */
 #include "graph/NodeType.h"
 
@@ -18,6 +19,18 @@
 // at(i) throws on a pin index past the type's inputs, which fails the test instead of reading out
 // of range.
 const InputDef& input(NodeCatalogue& c, const char* type, size_t i) { return c.find(type)->inputs.at(i); }
+
+// Never called; its address tells a stored execute operation from a null one.
+void doNothing(ValueList&, ValueList&, ValueList&, ExecutionContext&) {}
+
+// A type with every constructor argument filled in. The numbers differ so that none can stand in
+// for another.
+NodeType fullType(const std::string& name) {
+    return NodeType(name, doNothing, ValueList{MaybeValue(Value::ofInt(7)), MaybeValue()},
+                    {inputPin(values::Int, "n", Value::ofInt(3), Value::ofInt(1), Value::ofInt(9)),
+                     inputPin(values::String, "text")},
+                    {OutputDef{values::Float, "out"}});
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].name, expected[i]);
         EXPECT_FALSE(c[i].stale);
+        // The names are distinct, so a lookup leads back to the same entry.
+        EXPECT_EQ(c.find(expected[i]), &c[i]);
     }
 }
 
@@ -42,6 +57,9 @@
     const InputDef& op = input(c, "Operator", 0);
     // The op pin is an int that defaults to 0 and is bounded to 0..255.
     EXPECT_EQ(op, inputPin(values::Int, "op", Value::ofInt(0), Value::ofInt(0), Value::ofInt(255)));
+    // Read the bounds directly too: a bound lost inside inputPin could be missing on both sides above.
+    EXPECT_EQ(op.min_value, MaybeValue(Value::ofInt(0)));
+    EXPECT_EQ(op.max_value, MaybeValue(Value::ofInt(255)));
     EXPECT_EQ(input(c, "Effect2D", 0).max_value, MaybeValue(Value::ofInt(100)));
     EXPECT_EQ(input(c, "DrawTriangles", 1).default_value, MaybeValue(Value::ofInt(6)));
     EXPECT_EQ(input(c, "Animation", 3), inputPin(values::Float, "divider", Value::ofFloat(1)));
@@ -89,6 +107,29 @@
     EXPECT_FALSE(t.stale);
 }
 
+TEST(NodeCatalogueTest, ConstructorKeepsThePartsItIsGiven) {
+    const NodeType t = fullType("wobble.script");
+    EXPECT_EQ(t.name, "wobble.script");
+    EXPECT_EQ(t.label, "Wobble (script)");
+    EXPECT_EQ(t.execute, &doNothing);
+
+    ASSERT_EQ(t.state.size(), 2u);
+    EXPECT_EQ(t.state[0], MaybeValue(Value::ofInt(7)));
+    EXPECT_FALSE(t.state[1].hasValue);
+
+    ASSERT_EQ(t.inputs.size(), 2u);
+    EXPECT_EQ(t.inputs[0].value_type, values::Int);
+    EXPECT_EQ(t.inputs[0].name, "n");
+    EXPECT_EQ(t.inputs[0].default_value, MaybeValue(Value::ofInt(3)));
+    EXPECT_EQ(t.inputs[0].min_value, MaybeValue(Value::ofInt(1)));
+    EXPECT_EQ(t.inputs[0].max_value, MaybeValue(Value::ofInt(9)));
+    EXPECT_EQ(t.inputs[1].name, "text");
+    EXPECT_FALSE(t.inputs[1].default_value.hasValue);
+
+    ASSERT_EQ(t.outputs.size(), 1u);
+    EXPECT_EQ(t.outputs[0], (OutputDef{values::Float, "out"}));
+}
+
 TEST(NodeCatalogueTest, FindReturnsTheFirstOfEqualNamesAndTypesStayPut) {
     NodeCatalogue c;
     NodeType* first = &c.append(NodeType("dup.event", nullptr, {}, {}, {}));
@@ -104,3 +145,21 @@
     // catalogue() returns the same object on every call.
     EXPECT_EQ(&catalogue(), &catalogue());
 }
+
+TEST(NodeCatalogueTest, AppendStoresTheWholeTypeInThatCatalogueOnly) {
+    NodeCatalogue a, b;
+    const size_t builtins = b.size();
+    NodeType& added = a.append(fullType("blur.event"));
+    ASSERT_EQ(a.size(), builtins + 1);
+    EXPECT_EQ(&a[builtins], &added);
+    EXPECT_EQ(a.find("blur.event"), &added);
+    EXPECT_EQ(added.execute, &doNothing);
+    EXPECT_EQ(added.state.size(), 2u);
+    EXPECT_EQ(added.inputs.size(), 2u);
+    EXPECT_EQ(added.outputs.size(), 1u);
+
+    // The other catalogue neither gains the type nor shares its built-ins.
+    EXPECT_EQ(b.size(), builtins);
+    EXPECT_EQ(b.find("blur.event"), nullptr);
+    EXPECT_NE(a.find("Time"), b.find("Time"));
+}
